The Count! and redraw benchmarks run over an input train with exactly 40 steps between spikes. Every interval is equal, so the local CV of each window should be 0, and VariBox leaves such windows out. The timings therefore miss the cost of filling that list, which a generated train does incur. Please also time Count! and the redraw after a run over an irregular train with the same mean spacing, at the run lengths used today. The train must be identical in every process, and the existing benchmarks must keep their names and their train.

The constructor of Window builds the input train by hand. It sets a flag in state.inTrain and pushes a step onto state.inSpikeSteps at k = 40, 80, 120 and so on, up to nsteps. The comment says that this is what the default generator gives on average. That is true of the mean, but not of the variation, because a gamma generator normally gives intervals that differ.

The difference matters because of what the window does with the analysis. The list behind VariBox has one line per local window whose local CV is not 0, and though it keeps every window, it marks those of local CV 0 as runs to skip. With equal intervals the standard deviation inside any window is 0, so the local CV should be 0 throughout. BM_count_click presents itself as a long run end to end, yet it probably leaves the list with no lines at all. A slowdown in the handling of non-zero windows would not show in its time.

The redraw has a milder form of the same problem. With a fixed stride, the two volumes probably settle into one repeating cycle, and the spike marks fall at regular positions. An uneven train gives the displays more varied content. I expect a smaller effect there than in Count!, but the second case costs little once the window can be built with either train.

I want to keep the even train rather than replace it. Someone may compare today's numbers with older ones under the names BM_count_click and BM_redraw_after_run, and a new train under an old name would make that comparison meaningless. The two cases are also useful side by side, since the gap between them shows roughly what irregular input costs. A second Arg for the spacing would be shorter, but it would append another number to the existing benchmark names. So I move each body into a function that takes the spacing, keep the old names as thin callers with Spacing::Even, and add BM_count_click_uneven and BM_redraw_after_run_uneven.

For the uneven gaps I use 1 + gaps.next() % (2 * kMeanGap - 1), with kMeanGap equal to 40. Pcg31::next() returns integers from 0 to 2147483647, so the remainder lies in 0 .. 78 and the gap in 1 .. 79, whose midpoint is 40. The modulo bias is negligible over a range that large. Calling the real gamma generator would be closer to a user's train, but it would tie these benchmarks to the generator's entries and settings, when all they need is unequal intervals with a known mean.

The draws come from a local Pcg31 seeded with 2, not from the window's own random member. The form holds a reference to that member, and I do not want building the train to advance the sequence the window would draw from. A fixed seed also means that every process, and every Window built with the same length, gets the same train. Without that, two timings could differ because their inputs differ.

Take the redraw benchmark with the argument 2000. It builds Window with 1000 ms, so nsteps is 2000. Today the spikes are at 40, 80, up to 1960, which makes 49 spikes with every interval equal to 40. Under Spacing::Even the first gap is 40 and each later one is 40, so the loop produces exactly those 49 steps. Under Spacing::Uneven the gap follows the draw: a draw of 100 gives 1 + 21 = 22, a draw of 78 gives 79, and a draw of 79 gives 1. The number of spikes then lands near 50 instead of being fixed at 49, so the two cases are close in load but not equal spike for spike.

The edges are simple. The smallest gap is 1, so k always advances, the loop ends, and no step receives two spikes. The steps stay in ascending order and below nsteps, so both the flags and the list remain consistent. The largest run has 10,000,000 steps, and adding at most 79 to k cannot overflow an int. The spacing parameter defaults to Spacing::Even, so a Window built from a length alone keeps its present train. I leave the watched run on that default, since it is paced by 1 ms ticks and its 2000 steps hold few spikes.

The uneven Count! shares the body of the even one, so it inherits the check that no message was shown and that curStep reached the requested number of steps. That is the right thing to pin down here, because a run that stops early would otherwise give a flattering time. What still has to be confirmed by running it is that the list really fills on the uneven train. The window's list is a private member of the form, so I do not assert its row count from the benchmark.

@@ -1,5 +1,6 @@
 // The window with Qt in the loop (offscreen): Count! over a long run end to
-// end, one redraw after it, and a watched run at the fastest speed.
+// end, one redraw after it, and a watched run at the fastest speed. Count! and
+// the redraw are timed over evenly and over unevenly spaced input spikes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,28 +30,42 @@
     return *instance;
 }
 
+// How the input spikes are spaced, kMeanGap steps apart on average either way.
+// Equal intervals give local windows of CV 0, which VariBox leaves out; uneven
+// ones fill its list, as a generated train does.
+enum class Spacing { Even, Uneven };
+
+constexpr int kMeanGap = 40;
+
 struct Window {
     SimState state;
     Pcg31 random{1};
     ui::ScriptedDialogs dialogs;
     ui::TForm1 form{state, random, dialogs};
 
-    // A train with a spike every 40 steps, as the default generator gives on average.
-    explicit Window(int ms) {
+    // A train with a spike every 40 steps on average, as the default generator
+    // gives. Uneven gaps are uniform in 1 .. 2 * kMeanGap - 1, drawn from a
+    // fixed seed of their own: the same train in every process, and the
+    // window's random source is left where it was.
+    explicit Window(int ms, Spacing spacing = Spacing::Even) {
         form.show();
         form.ui().TimeEdit->setText(QString::number(ms));
         const int nsteps = 2 * ms;
         state.inTrain.assign(static_cast<size_t>(nsteps), 0);
-        for (int k = 40; k < nsteps; k += 40) {
+        Pcg31 gaps{2};
+        const auto nextGap = [&] {
+            return spacing == Spacing::Even ? kMeanGap : 1 + gaps.next() % (2 * kMeanGap - 1);
+        };
+        for (int k = nextGap(); k < nsteps; k += nextGap()) {
             state.inTrain[static_cast<size_t>(k)] = 1;
             state.inSpikeSteps.push_back(k);
         }
     }
 };
 
-void BM_count_click(benchmark::State& st) {
+void countClick(benchmark::State& st, Spacing spacing) {
     app();
-    Window w(static_cast<int>(st.range(0)) / 2);
+    Window w(static_cast<int>(st.range(0)) / 2, spacing);
     for (auto _ : st) {
         w.form.ui().DoTest->click();
         benchmark::DoNotOptimize(w.form.windowState().results.analysisResult);
@@ -58,15 +73,29 @@
     if (!w.dialogs.messages.isEmpty() || w.state.curStep != st.range(0))
         st.SkipWithError("the run did not complete");
 }
+
+void BM_count_click(benchmark::State& st) { countClick(st, Spacing::Even); }
 BENCHMARK(BM_count_click)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_redraw_after_run(benchmark::State& st) {
+void BM_count_click_uneven(benchmark::State& st) { countClick(st, Spacing::Uneven); }
+BENCHMARK(BM_count_click_uneven)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void redrawAfterRun(benchmark::State& st, Spacing spacing) {
     app();
-    Window w(static_cast<int>(st.range(0)) / 2);
+    Window w(static_cast<int>(st.range(0)) / 2, spacing);
     w.form.ui().DoTest->click();
     for (auto _ : st) w.form.redrawDisplays();
 }
+
+void BM_redraw_after_run(benchmark::State& st) { redrawAfterRun(st, Spacing::Even); }
 BENCHMARK(BM_redraw_after_run)
+    ->Arg(2'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_redraw_after_run_uneven(benchmark::State& st) { redrawAfterRun(st, Spacing::Uneven); }
+BENCHMARK(BM_redraw_after_run_uneven)
     ->Arg(2'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
